Asking for the channel list shortly after closing it can bring the closed window back on screen. That window is still waiting to be destroyed, so it disappears again as soon as its deletion is carried out, and the user has to ask a second time. A request after closing should give a fresh list that stays open, even while the closed window is still in memory. A list that is open or only minimised should still be brought up as the same window. Shutdown must still destroy a closed list that is waiting for its deletion.

The file remembers one channel list in `g_channelList`. When that pointer holds a list, `showChannelList` passes it to `ShowItem` and returns. When the pointer is null, it fetches the parts and builds a new `TfrmIxonDevice`. So the whole decision between bringing up and building rests on when `g_channelList` becomes null.

Today two things clear it: the callback given to `SetOnKanalListEnde`, and the `QPointer` itself. The comment above the callback says that the next request builds a new list even if the old object has not been deleted yet. That is not what happens. The callback is declared to run when the window is destroyed, so it fires during the deletion and not at the close. The `QPointer` also reacts only to destruction. Neither of them covers the time between the two.

That time exists because the window frees itself on closing, and a Qt window that does so normally goes through `deleteLater`. The deletion is then carried out when control returns to the event loop. Usually this takes an instant. If the window is closed while code further up the stack is pumping events with `processEvents`, the deferred deletion stays queued until that code has returned. The engine's waits during an exchange probably work this way, so the interval can last long enough for a user to use the menu again.

Take one sequence under the present lines. The first request builds list A, and `g_channelList` holds A. The user closes A during such a wait, so A is hidden and its deletion is queued, but `g_channelList` still holds A. The second request therefore reaches `ShowItem` with A and returns. A appears on screen, and when the wait ends the queued deletion destroys it in front of the user. No new list was built, so the request is simply lost.

The cure is to forget the list when it closes. My first thought is to ask at request time whether the list is visible, but that gives the wrong answer for a minimised list. While the main window listens to the window list, minimising hides the window, so a hidden list may be perfectly alive and is exactly the one a second request should find. Visibility cannot separate the two states, but the `Close` event can.

I therefore put a small event filter, `ChannelListCloseWatch`, on the list. On `QEvent::Close` it moves the list from `g_channelList` to a second guarded pointer, `g_closedChannelList`. It then passes the event on unchanged, so the closing itself proceeds as before. The watch is a child of the list, so it cannot outlive the window it points to, and it needs no signals and hence no `Q_OBJECT`.

A filter sees the `Close` event before the window has answered it, so in general a refused close would be mistaken for a real one. `TfrmIxonDevice` declares no close handler of its own, and the default handling in `QWidget` accepts the event. I rely on that and say so in a comment at the check. If the list ever learns to refuse closing, this is the place to revisit.

Forgetting the closed list is not enough on its own, because the new list must not be built while the old one still exists. An open list takes over the deletion event of the measurement set-up and puts the previous handler back at its end. If B is built while A is still waiting, B records A's empty handler as the previous one. A's later destruction then restores the original handler under the open B, and B's end finally leaves the empty handler installed for good.

So `showChannelList` destroys a closed list that is still waiting before it fetches the parts and builds the next one. I prefer this to delaying the new list until the old one has gone by itself, because that would keep the user waiting for as long as the exchange runs. Deleting an object directly after `deleteLater` is safe in Qt, since the destructor of `QObject` removes its pending events. The closed window is hidden by then, and the request comes from a menu command rather than from the list's own code.

Under the new lines the same sequence runs differently. Closing A sets `g_channelList` to null and `g_closedChannelList` to A. The second request finds no remembered list, destroys A, which empties `g_closedChannelList`, and builds B. When the wait ends there is no queued deletion left for A, and B stays on screen. A third request finds B in `g_channelList` and brings it up.

The second example is a minimised list. Minimising sends no `Close` event, so the watch leaves `g_channelList` alone, and the next request still goes to `ShowItem` with the same window. This is the result the present lines give as well, and it has to survive. If the minimised list is closed while hidden, the `Close` event still arrives, and the list counts as closed like any other.

I keep the end callback. A list can be destroyed without ever being closed, for instance together with its parent window, and then no `Close` event reaches the watch. In that case the callback and the `QPointer` clear `g_channelList` as they do now. After an ordinary close the callback finds the pointer already null, because the next list is only built once the closed one is gone. Its comment has to change, since it claims an effect that the callback alone does not have.

`unwireDeviceDialogs` also needs attention. Today its `delete g_channelList.data()` catches a closed list that is still waiting, because the pointer still holds it. Once closing moves the list to the second pointer, that statement alone would miss it, and at shutdown the event loop may not run again to finish the job. The function therefore deletes the closed list as well. Both deletions do nothing for a null pointer, so no further check is needed.

A test should open the list through the `KanalListe1` command, close it without running the event loop, and issue the command again. It should then find that the first window is destroyed and that a different one is open, and that the new window survives once deferred deletions are delivered. A second case should hide the list by minimising and expect the same window back. A third should close the list, call `unwireDeviceDialogs` at once and expect the window to be gone. The handler of the set-up's deletion event is also worth checking after two lists have come and gone.

@@ -2,8 +2,9 @@
  * Connects the device dialogs to the tables through which the rest of the program opens them: menu
  * commands by name, one form call by number, and the shared openers struct of devconfig. Wiring
  * fills these slots, and unwiring empties the openers and destroys what was kept alive between
- * calls. The channel list is the one window remembered here, in a guarded pointer, so that a
- * second request finds the first window.
+ * calls. The channel list is the one window remembered here, in guarded pointers, so that a second
+ * request finds the first window while it is open or minimised. Once that window has been closed, a
+ * request gets a new one, also when the closed window has not been destroyed yet.
  */
 #include "mainwindow/ui/devconfig_wiring.h"
 
@@ -29,7 +30,9 @@
 #include "measuring/formula/formula_lines.h"
 #include "reports/exports/ui/dayly_form.h"
 
+#include <QEvent>
 #include <QMainWindow>
+#include <QObject>
 #include <QPointer>
 #include <QStatusBar>
 
@@ -39,8 +42,43 @@
 // The form call of the cycle settings: while the engine is inside an exchange it waits for it.
 constexpr std::uintptr_t kCycleSettingsFormCall = 1184;
 
-// The one channel list; asking for it again brings it up through the window list.
+// The one channel list, open or hidden by minimising; asking for it again brings it up through the
+// window list.
 QPointer<devconfig::ui::TfrmIxonDevice> g_channelList;
+
+// The channel list after it has been closed and before it is destroyed. The list frees itself on
+// closing, but only once control is back in the event loop, so a closed list can stay in memory
+// while a wait that handles events is running. It must not be brought up again, because it would
+// disappear as soon as the wait is over.
+QPointer<devconfig::ui::TfrmIxonDevice> g_closedChannelList;
+
+// The event filter on the channel list: moves the list from g_channelList to g_closedChannelList
+// when it is closed. Its visibility cannot tell this, because a minimised list is hidden as well
+// while the main window listens to the window list. The watch belongs to the list and goes with it.
+class ChannelListCloseWatch : public QObject {
+public:
+    explicit ChannelListCloseWatch(devconfig::ui::TfrmIxonDevice* list) : QObject(list), list_(list) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The list has no close handler of its own that could refuse, so the Close event is enough
+        // to count it as closed.
+        if (watched == list_ && event->type() == QEvent::Close && g_channelList.data() == list_) {
+            g_closedChannelList = list_;
+            g_channelList = nullptr;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    devconfig::ui::TfrmIxonDevice* list_;
+};
+
+// Destroys a closed list that still waits for its own deletion; does nothing when there is none.
+// The deletion that the list has queued for itself is dropped with it.
+void deleteClosedChannelList() {
+    delete g_closedChannelList.data();
+}
 
 // Opens the list without waiting for it, so the function returns while the window lives on. The
 // parts are fetched again for each new list, not for one that is merely brought up.
@@ -49,6 +87,10 @@
         foundation::app::ui::AllWindowList().ShowItem(g_channelList.data());
         return;
     }
+    // A list that is closed but not yet destroyed has to go first. Each list takes over the deletion
+    // event of the measurement set-up and puts the previous handler back at its end, so the old list
+    // must have given the event back before the new one takes it.
+    deleteClosedChannelList();
     devconfig::ui::ChannelTableParts parts = devconfig::ui::programChannelTableParts();
     parts.isReferenced = [](const logger::setup::TKanalRecord* record) {
         // The formula lines are looked up at the time of the question, not when the list opens, so
@@ -58,9 +100,11 @@
         return formulas != nullptr && formulas->PruefeBezugMitKanalDaten(record);
     };
     auto* list = new devconfig::ui::TfrmIxonDevice(std::move(parts), mainWindow);
-    // The list's end callback clears the pointer, so the next request builds a new list even if
-    // the old object has not been deleted yet. The QPointer covers the other case, a list deleted
-    // together with its parent window.
+    // The watch clears the pointer when the list is closed, so the next request builds a new list
+    // even if the old object has not been deleted yet. The end callback runs only when the window is
+    // destroyed. Together with the QPointer it covers the other case, a list that is deleted without
+    // having been closed, for instance with its parent window.
+    list->installEventFilter(new ChannelListCloseWatch(list));
     list->SetOnKanalListEnde([] { g_channelList = nullptr; });
     g_channelList = list;
     list->show();
@@ -116,7 +160,8 @@
 }
 
 // Empties the opener slots first, so that devconfig code running later finds no dialog to open,
-// and then drops the undo list and the channel list.
+// and then drops the undo list and the channel list, also one that is closed and still waits for its
+// deletion.
 void unwireDeviceDialogs() {
     devconfig::DeviceConfigOpeners& openers = devconfig::deviceConfigOpeners();
     openers.chooseDevice = nullptr;
@@ -131,6 +176,9 @@
     // The undo list of mass programming lives as long as the program's wiring.
     devconfig::destroyAllRestoreList();
     setStartTimeDialog({});
+    // A closed list is no longer in g_channelList, and the event loop that would delete it may not
+    // run again after this.
+    deleteClosedChannelList();
     // Deleting a null pointer does nothing, so this also holds when no list is open. Destroying an
     // open list clears the guarded pointer by itself.
     delete g_channelList.data();
